The iterative-solver tests for `Newton_descent` check the direction left in the workspace and a drop in the loss. They never check that the state moved along that direction, that other clusters kept their values, or that `R_star` and `D` stayed in step. The masked and singleton tests also leave other clusters unchecked. In addition, each workspace serves a single update, although callers keep one for a whole penalty value. Please hold these tests to the checks the small dense cases already get, and cover a workspace reused across problem sizes and through a sweep. No existing check may be weakened.

`TakesADampedNewtonStepThatLowersTheLoss` is the strictest test of the update. It compares the loss twice, once through `loss_complete` and once through `brute_force_loss`. It fits the change of cluster `k` to a reference direction, verifies that every value outside cluster `k` is bitwise unchanged, and finishes with `expect_state_consistent`. The brute-force comparison and the unchanged-values check are written inline in one test body, so no other test benefits from them.

The two tests for the iterative solvers are much weaker. `SparseRowsGiveTheDirectionOfTheDenseSolve` and `IterativeDirectionIsTheDenseSolve` look at `work.d` and then at `loss_complete` before and after. `work.d` is a buffer, though, and the product of the update is the state. A step could be applied wrongly after a correct solve, and these tests would notice only if the loss failed to fall.

Take the log-det case with K = 60, k = 31, `lambda` 0.05 and no lasso. Suppose an update computed the right direction but also disturbed `R(3, 4)` slightly. Today `work.d` still matches, the loss very probably still falls, and the test passes. Once the unchanged-values check applies here, `EXPECT_EQ` on `R(3, 4)` fails and names the problem directly.

The second gap concerns the workspace. `newton_descent.h` says the buffers are kept by the caller for a whole penalty value, and it holds a counter, `skip_cg`, that survives from one update to the next. Both iterative tests declare `NewtonWorkspace work` inside the loop, so each one serves exactly one update. A buffer that is not cleared, or that keeps an old size, cannot show up that way.

I want one definition of a correct step, used by all of these tests. `expect_newton_step` takes over the checks from the first test: both losses, a positive step on the line through the direction, values outside cluster `k` unchanged, and a consistent state. The first test also bounds the step length by 2.0. I keep that bound in the first test alone, because the masked test does not assert it today and I have no reason to extend it to other problems.

The iterative tests use other penalties than the file's constants, so the shared checks need the three numbers as an argument. A small `PenaltySetting` carries them, and `usual` holds the existing constants. Passing three adjacent doubles through several helpers would work too, but they would be easy to swap without a compiler complaint.

The reference direction for the new checks comes from `reference_hessian` and a full-pivoting LU, which is what both iterative tests already do inline. I move that into `dense_direction`. The first test and the masked test keep `reference_direction`, so what they compare against does not shift.

For reuse, the obvious shortcut is to move `work` out of the loops. I reject it because the tests assert which solver ran: `work.solver` in one and the size of `work.held` in the other. With a kept workspace, `skip_cg` may legitimately send an update to another solver. So the fresh workspace stays and keeps its assertions, while a second one, `kept`, runs the same problems in sequence and is judged only by the step it produces.

That choice also settles the tolerances. The existing tests require `work.d` to lie within 1e-9 of the dense direction, relative to its norm, and that stays. The step on the state is held to 1e-8 relative, the bound the first test already uses. This leaves room for the rounding that comes from subtracting two states, and it holds whichever solver is chosen.

Changing sizes deserves its own test. Cluster fusions lower K, and the buffers may then be larger than needed and full of old numbers. I alternate one K = 60 problem with problems of K = 24, 5, 19, 2 and 20, all through one workspace. The system of the large problem has 61 unknowns and that of K = 5 has 6, so every second update shrinks the buffers and the next one grows them again. These problems reuse the seeds of existing cases, so a failure points at the reuse and not at an unfamiliar problem.

To build the same problems in two places, I pull the size formula out of the first test into `cycled_sizes`. For K = 5 and seed 3 it gives sizes 1, 2, 3, 1, 2, exactly as the inline loop does now. In the same way, `log_det_problem` takes over the three lines that set the sizes and the seed `300u + K + k`, so each log-det case remains the problem it is today.

A short sweep covers the other pattern of use, where every update starts from the state the previous one left. Six clusters of mixed size are updated in turn with one workspace, and each update is compared with a direction computed from the current state. I use weaker penalties here, 0.05 for both weights, so that the clusters are not pulled close to a fusion. I also stop after a single sweep, because the steps shrink near the optimum and demanding a strict drop in the loss would then become fragile.

The masked and singleton tests gain from the same helper. The masked test already checks the loss, the line and the consistency, so replacing those with `expect_newton_step` loses nothing and adds the brute-force loss and the unchanged values of other clusters. Its own checks on frozen entries and on the sign of the `A[k]` change stay. The singleton test gets the full set after its three present checks, with `reference_direction` as the line.

The risk to watch is `expect_state_consistent` on the log-det case with `lambda` equal to 0, where the clusterpath term is switched off. `variables.h` states that `D` matches the distances after every operation, with no exception for the penalty, so the check follows from the documented invariant. If it ever fails there, it has found a real breach and not a defect of the test.

@@ -62,6 +62,86 @@
     EXPECT_LE((MatrixXd(state.D) - MatrixXd(fresh.D)).norm(), 1e-10 * (1.0 + fresh.D.norm()));
 }
 
+// The penalties of an update: the weights of the clusterpath and of the lasso,
+// and the half-width of the smoothed absolute value.
+struct PenaltySetting {
+    double lambda;
+    double lasso_lambda;
+    double eps;
+};
+
+constexpr PenaltySetting usual{lambda, lasso_lambda, eps};
+
+// Newton direction by a full-pivoting LU of the reference Hessian: neither the
+// solver in use nor the library's Hessian enters it.
+VectorXd dense_direction(const ObjectiveProblem& p, const MatrixXd& B, const PenaltySetting& s,
+                         int k) {
+    const VectorXd g = gradient(p.state, B, p.S, p.W, p.L, s.lambda, s.lasso_lambda, s.eps, k);
+    const MatrixXd H = testutil::reference_hessian(p.state, B, p.S, p.W, p.L, s.lambda,
+                                                   s.lasso_lambda, s.eps, k);
+    return -H.fullPivLu().solve(g);
+}
+
+void expect_only_cluster_moves(const Variables& before, const Variables& after, int k) {
+    const int K = static_cast<int>(before.R.cols());
+    for (int j = 0; j < K; ++j) {
+        if (j == k) continue;
+        EXPECT_EQ(after.A[j], before.A[j]);
+        for (int i = 0; i < K; ++i) {
+            if (i != k) {
+                EXPECT_EQ(after.R(i, j), before.R(i, j));
+            }
+        }
+    }
+}
+
+// state must be p.state after a damped Newton step of cluster k along d: a
+// lower loss, a positive multiple of d, nothing else moved, D and R_star in
+// step with R and A.
+void expect_newton_step(const Variables& state, const ObjectiveProblem& p,
+                        const PenaltySetting& s, int k, const VectorXd& d) {
+    EXPECT_LT(loss_complete(state, p.S, p.W, p.L, s.lambda, s.lasso_lambda, s.eps),
+              loss_complete(p.state, p.S, p.W, p.L, s.lambda, s.lasso_lambda, s.eps));
+    const auto brute = [&](const Variables& x) {
+        return testutil::brute_force_loss(x.R, x.A, x.u, p.S, p.W, p.L, s.lambda, s.lasso_lambda,
+                                          s.eps);
+    };
+    EXPECT_LT(brute(state), brute(p.state));
+
+    const auto [t, off_line] = fit_step(change_of_cluster(p.state, state, k), d);
+    EXPECT_GT(t, 0.0);
+    EXPECT_LE(off_line, 1e-8 * t * d.norm());
+    expect_only_cluster_moves(p.state, state, k);
+    expect_state_consistent(state, p);
+}
+
+// Updates cluster k of p.state with the given workspace, checks the step
+// against the dense solve and returns the new state.
+Variables expect_update(NewtonWorkspace& work, const ObjectiveProblem& p,
+                        const PenaltySetting& s, int k) {
+    const MatrixXd B = dropped_inverse(p.state.R_star, k);
+    Variables state = p.state;
+    Newton_descent(state, B, p.S, p.W, p.L, s.lambda, s.lasso_lambda, s.eps, k, gss_tol, false,
+                   MatrixXi(), 0, work);
+    expect_newton_step(state, p, s, k, dense_direction(p, B, s, k));
+    return state;
+}
+
+// Cluster sizes 1 to 3 in turn, starting at a place set by the seed.
+std::vector<int> cycled_sizes(int K, unsigned seed) {
+    std::vector<int> sizes(K);
+    for (int i = 0; i < K; ++i) sizes[i] = 1 + (i * 7 + static_cast<int>(seed)) % 3;
+    return sizes;
+}
+
+// Singletons, but for cluster k with size_of_k variables and one pair.
+ObjectiveProblem log_det_problem(int K, int k, int size_of_k) {
+    std::vector<int> sizes(K, 1);
+    sizes[k] = size_of_k;
+    sizes[(k + 5) % K] = 2;
+    return random_problem(sizes, 300u + K + k);
+}
+
 struct DescentCase {
     int K;
     int k;
@@ -78,40 +158,15 @@
 // must give the Newton direction of a reference solve.
 TEST_P(NewtonDescent, TakesADampedNewtonStepThatLowersTheLoss) {
     const DescentCase& c = GetParam();
-    std::vector<int> sizes(c.K);
-    for (int i = 0; i < c.K; ++i) sizes[i] = 1 + (i * 7 + static_cast<int>(c.seed)) % 3;
-    const ObjectiveProblem p = random_problem(sizes, c.seed);
+    const ObjectiveProblem p = random_problem(cycled_sizes(c.K, c.seed), c.seed);
     const MatrixXd B = dropped_inverse(p.state.R_star, c.k);
     const VectorXd d = reference_direction(p, B, c.k);
 
     Variables state = p.state;
     descend(state, p, B, c.k);
 
-    const double before = loss_complete(p.state, p.S, p.W, p.L, lambda, lasso_lambda, eps);
-    const double after = loss_complete(state, p.S, p.W, p.L, lambda, lasso_lambda, eps);
-    EXPECT_LT(after, before);
-    const auto brute = [&](const Variables& s) {
-        return testutil::brute_force_loss(s.R, s.A, s.u, p.S, p.W, p.L, lambda, lasso_lambda, eps);
-    };
-    EXPECT_LT(brute(state), brute(p.state));
-
-    const auto [t, off_line] = fit_step(change_of_cluster(p.state, state, c.k), d);
-    EXPECT_GT(t, 0.0);
-    EXPECT_LE(t, 2.0);
-    EXPECT_LE(off_line, 1e-8 * t * d.norm());
-
-    // Only cluster k moves.
-    const int K = c.K;
-    for (int j = 0; j < K; ++j) {
-        if (j == c.k) continue;
-        EXPECT_EQ(state.A[j], p.state.A[j]);
-        for (int i = 0; i < K; ++i) {
-            if (i != c.k) {
-                EXPECT_EQ(state.R(i, j), p.state.R(i, j));
-            }
-        }
-    }
-    expect_state_consistent(state, p);
+    expect_newton_step(state, p, usual, c.k, d);
+    EXPECT_LE(fit_step(change_of_cluster(p.state, state, c.k), d).first, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NewtonDescent,
@@ -161,8 +216,7 @@
     Variables state = p.state;
     descend(state, p, B, k, true, mask);
 
-    EXPECT_LT(loss_complete(state, p.S, p.W, p.L, lambda, lasso_lambda, eps),
-              loss_complete(p.state, p.S, p.W, p.L, lambda, lasso_lambda, eps));
+    expect_newton_step(state, p, usual, k, d);
     const VectorXd change = change_of_cluster(p.state, state, k);
     for (int j = 0; j < K; ++j) {
         if (mask(j, k) == 0) {
@@ -171,10 +225,6 @@
     }
     EXPECT_NE(change[0], 0.0);
     EXPECT_EQ(change[0] > 0, d[0] > 0);
-    const auto [t, off_line] = fit_step(change, d);
-    EXPECT_GT(t, 0.0);
-    EXPECT_LE(off_line, 1e-8 * t * d.norm());
-    expect_state_consistent(state, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +246,7 @@
     EXPECT_NEAR(state.R(k, k), p.state.R(k, k), 1e-12);
     EXPECT_NE(state.A[k], p.state.A[k]);
     EXPECT_NE(state.R(0, k), p.state.R(0, k));
+    expect_newton_step(state, p, usual, k, reference_direction(p, B, k));
 }
 
 TEST(NewtonDescentEdgeCases, StateOnTheBoundaryIsNotTurnedIntoNan) {
@@ -218,6 +269,36 @@
     EXPECT_FALSE(MatrixXd(state.D).hasNaN());
 }
 
+// A workspace may come from a problem with more or fewer clusters: its buffers
+// then have the wrong size and hold old values, and neither may show in the
+// step.
+TEST(NewtonDescentWorkspace, BuffersOfAnotherSizeLeaveNoTrace) {
+    const int large_k = 31;
+    const ObjectiveProblem large = log_det_problem(60, large_k, 1);
+    const PenaltySetting weak{0.05, 0.0, eps};
+    NewtonWorkspace work;
+    for (const DescentCase& c : {DescentCase{24, 5, 8u}, DescentCase{5, 2, 3u},
+                                 DescentCase{19, 7, 4u}, DescentCase{2, 1, 2u},
+                                 DescentCase{20, 13, 7u}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        expect_update(work, large, weak, large_k);
+        expect_update(work, random_problem(cycled_sizes(c.K, c.seed), c.seed), usual, c.k);
+    }
+}
+
+// Every update of a sweep starts from the state, and finds the buffers, that
+// the update before it left.
+TEST(NewtonDescentWorkspace, SweepTakesANewtonStepForEveryCluster) {
+    const PenaltySetting mild{0.05, 0.05, eps};
+    ObjectiveProblem p = random_problem({3, 1, 2, 4, 1, 2}, 83u);
+    const int K = static_cast<int>(p.state.R.cols());
+    NewtonWorkspace work;
+    for (int k = 0; k < K; ++k) {
+        SCOPED_TRACE("cluster " + std::to_string(k));
+        p.state = expect_update(work, p, mild, k);
+    }
+}
+
 }  // namespace
 }  // namespace pelivar
 
@@ -229,6 +310,7 @@
 // Hessian. The direction then comes from conjugate gradients preconditioned
 // by the free block; it must be the Newton direction of a dense solve.
 TEST(NewtonDescentLasso, SparseRowsGiveTheDirectionOfTheDenseSolve) {
+    NewtonWorkspace kept;  // serves all cases in turn, next to a fresh one for each
     for (int K : {30, 60}) {
         for (int k : {0, 17}) {
             std::vector<int> sizes(K, 1);
@@ -244,22 +326,15 @@
             p = ObjectiveProblem{Variables(R, p.state.A, p.W, p.state.p, p.state.u), p.S, p.W,
                                  p.L};
             const double strong_lasso = 0.5;
+            const PenaltySetting s{lambda, strong_lasso, narrow};
             const MatrixXd B = dropped_inverse(p.state.R_star, k);
-            const VectorXd g =
-                gradient(p.state, B, p.S, p.W, p.L, lambda, strong_lasso, narrow, k);
-            const MatrixXd H = testutil::reference_hessian(p.state, B, p.S, p.W, p.L, lambda,
-                                                           strong_lasso, narrow, k);
-            const VectorXd d = -H.fullPivLu().solve(g);
-
-            Variables state = p.state;
+            const VectorXd d = dense_direction(p, B, s, k);
+
             NewtonWorkspace work;
-            Newton_descent(state, B, p.S, p.W, p.L, lambda, strong_lasso, narrow, k, gss_tol, false,
-                           MatrixXi(), 0, work);
+            expect_update(work, p, s, k);
             ASSERT_GT(work.held.size(), 0.25 * (K + 1)) << "the case must take the iterative path";
             EXPECT_LE((work.d - d).norm(), 1e-9 * d.norm()) << "K " << K << ", k " << k;
-            const double before =
-                loss_complete(p.state, p.S, p.W, p.L, lambda, strong_lasso, narrow);
-            EXPECT_LT(loss_complete(state, p.S, p.W, p.L, lambda, strong_lasso, narrow), before);
+            expect_update(kept, p, s, k);
         }
     }
 }
@@ -291,29 +366,21 @@
                           {60, 29, 3, 0.01, 0.0, M},     {90, 44, 2, 0.01, 0.01, M},
                           {90, 7, 1, 0.0, 0.0, M},       {90, 29, 2, 0.1, 0.0, diagonal},
                           {90, 44, 2, 0.1, 0.0, diagonal}, {90, 44, 2, 0.1, 0.01, diagonal}};
+    NewtonWorkspace kept;  // serves all cases in turn, next to a fresh one for each
     for (const Case& c : cases) {
-        std::vector<int> sizes(c.K, 1);
-        sizes[c.k] = c.size_of_k;
-        sizes[(c.k + 5) % c.K] = 2;
-        const ObjectiveProblem p = random_problem(sizes, 300u + c.K + c.k);
+        const ObjectiveProblem p = log_det_problem(c.K, c.k, c.size_of_k);
         const MatrixXd B = dropped_inverse(p.state.R_star, c.k);
         const double wide = 1e-2;
-        const VectorXd g =
-            gradient(p.state, B, p.S, p.W, p.L, c.lambda, c.lasso_lambda, wide, c.k);
-        const MatrixXd H = testutil::reference_hessian(p.state, B, p.S, p.W, p.L, c.lambda,
-                                                       c.lasso_lambda, wide, c.k);
-        const VectorXd d = -H.fullPivLu().solve(g);
-
-        Variables state = p.state;
+        const PenaltySetting s{c.lambda, c.lasso_lambda, wide};
+        const VectorXd d = dense_direction(p, B, s, c.k);
+
         NewtonWorkspace work;
-        Newton_descent(state, B, p.S, p.W, p.L, c.lambda, c.lasso_lambda, wide, c.k, gss_tol,
-                       false, MatrixXi(), 0, work);
+        expect_update(work, p, s, c.k);
         ASSERT_EQ(work.solver, c.solver)
             << "the case must take its iterative path: K " << c.K << ", k " << c.k
             << ", lambda " << c.lambda;
         EXPECT_LE((work.d - d).norm(), 1e-9 * d.norm()) << "K " << c.K << ", k " << c.k;
-        EXPECT_LT(loss_complete(state, p.S, p.W, p.L, c.lambda, c.lasso_lambda, wide),
-                  loss_complete(p.state, p.S, p.W, p.L, c.lambda, c.lasso_lambda, wide));
+        expect_update(kept, p, s, c.k);
     }
 }
 
